The registry lookup tests do not pin down where its limits lie. The oversized manifest is 22 bytes past the body bound, so a bound that is off by a few bytes would go unnoticed, and the tests should show that a body of exactly the bound is still read, for manifests and configs alike. Digests with one hex digit too few or too many should be shown to reach no address. The documented rules for names, tags and digests also deserve direct checks at the edges of their character ranges. The program itself stays as it is.

The header of the registry code makes three exact promises: a manifest or config larger than `kRegistryBodyLimit` is not read, a name or tag consists of certain ASCII characters with at least one that is not a dot, and a digest is "sha256:" followed by 64 lower-case hexadecimal digits. Each promise has an edge, and an edge is where an off-by-one mistake would appear. I want the tests to stand on both sides of each edge.

The body bound is the clearest gap. The present check builds a manifest from a short JSON head, `kRegistryBodyLimit` characters of padding and a closing quote and brace. The JSON around the padding is 22 bytes, so the whole body has 1048598 bytes where the bound is 1048576. The lookup answers that the manifest is larger than 1048576 bytes, which is right, but the check would pass just as well if the real bound were 1048590, or if a body of exactly 1048576 bytes were refused.

So I need two manifests of controlled total size. With `kRegistryBodyLimit` as the target, the same 22 bytes of JSON leave 1048554 characters of padding, and the body is exactly 1048576 bytes. The header only excludes larger bodies, so this one must be read. It has an empty layer list and no config, and the answer is therefore `ok {"parameters":null,"quantization":null,"size":0,"weights":null}`. With one more byte, the body has 1048577 bytes and the existing error text must come back unchanged.

Swapping the old body for the one-byte-over body does not weaken the test. The expected text is the same, and refusing a body that is one byte too large is a stricter demand than refusing one that is 22 bytes too large. The body is still well-formed JSON, so the size remains the reason for the refusal, and the comment that says so can stay in a shorter form.

Computing padding by hand in several places would invite the very mistakes that I want to catch. A small helper, `padded_object`, takes the members and a total size and works out the padding from the lengths of the text before and after it. The size has to leave room for the members; if it did not, the subtraction would wrap and the string constructor would throw, which is a loud enough failure for a test helper. It takes a `std::size_t`, so I include `<cstddef>` for it.

The config has the same bound but a different consequence. The header calls the config best effort: when it cannot be had, the parameters and quantization are null and the rest of the answer stands. An oversized config must therefore produce a successful answer with two nulls, not an error. That deserves a test of its own, because a change that treated both bodies alike could turn a missing detail into a failed lookup.

In that test, both cases share a manifest with one layer of 42 bytes and no media type, and both configs state "8B" and "Q4_0". At 1048576 bytes the answer carries these two values with size 42 and null weights. At 1048577 bytes the size is still 42, but both config values are null. Only the byte count differs between the two configs, so nothing else can explain the different answers.

I considered adding these two configs to the table of manifest and config shapes, since it already has a field for config bytes. That loop also compares the request log, however, and for an oversized body the client probably stops reading partway through. Whether the log is complete at that moment depends on when the local server writes it, and that has to be checked before a test may rely on it. A separate test that compares only the answers avoids the question, and the size is what it is about anyway. I also put the oversized body last, so that no later lookup depends on how the server copes with an interrupted transfer.

Digests of the wrong length do belong in that table. The cases there cover an upper-case digest and one that climbs out of the blob path, but a digest with the right prefix and the right characters can still have the wrong length. I take the two well-formed digests, which are 71 characters long, and cut them to 70 or append one digit. That gives 63 and 65 digits for the config and the weights layer at once.

For a well-formed config digest the loop expects two requests, the manifest and then the blob. For these two cases `config_requested` is false, so the expected list is the manifest path alone, and the expected answer has size 1 with everything else null. If a prefix check alone let the 63-digit value through, the log would hold a second path and the weights would no longer be null, so both comparisons would fail. The comment beside the expected paths speaks of two refused-digest cases; that count becomes false, so I drop the number rather than raise it to four.

The character rules are better tested directly. `is_registry_word` and `is_blob_digest` are declared in the header that the tests include, and calling them needs neither a server nor a lookup. Through the command, a refused name and a model that the registry does not have both answer null, so the request log would be needed to tell them apart. A direct call says true or false.

For names and tags I accept words from both letter cases, digits and the three signs, including a lone "-" and "a..b", because the rule only demands one character that is not a dot. I refuse the empty text and runs of one, two and three dots. The other refused words contain a slash, a colon, an at sign, brackets or a backtick, which are the ASCII neighbours of the digit and letter ranges. A range comparison that is off by one would let one of them through. A comma, a space, an accented letter and a trailing newline complete the list.

For digests, the fills '0', '9', 'a' and 'f' are the ends of the two allowed ranges and must pass. The characters just outside them, '/', ':', '`' and 'g', must fail, and so must 'A' and 'F'. `digest_of` already builds a digest from any fill character, so it serves for the wrong ones too. The form around the digits matters as well: I refuse a missing prefix, a prefix alone, an upper-case or different algorithm name, a wrong separator, a leading space and a trailing newline, together with the two wrong lengths.

All of these expectations come from the header's wording or from answers that the tests already compare, so they should hold with the program as it stands. If the body of exactly the bound were refused, the header and the error text, which both say "larger than", would contradict the code, and that would be a finding about the program rather than a reason to relax the test. The cost is a few bodies of about a megabyte served locally, which is small beside what the oversized manifest already requires.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,14 @@
 // JSON string instead of breaking the arguments.
 std::string args(std::string_view name, std::string_view tag) {
   return to_json(json::object{{"name", name}, {"tag", tag}});
+}
+
+// A JSON object of exactly `size` bytes: the given members and a "pad" member that fills the rest.
+// The size must leave room for the members.
+std::string padded_object(std::string_view members, std::size_t size) {
+  const std::string head = "{" + std::string(members) + R"(,"pad":")";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 // A digest of the right form that names no blob of the tree.
@@ -265,6 +274,22 @@
        {},
        {{"parameters", nullptr}, {"quantization", nullptr}, {"size", 1}, {"weights", nullptr}},
        false},
+      // The right prefix and digits, but 63 or 65 of them.
+      {"digest-short",
+       to_json(json::object{
+           {"config", {{"digest", config_digest.substr(0, 70)}}},
+           {"layers", {layer(kModelType, 1, json::value(weights_digest.substr(0, 70)))}}}),
+       std::nullopt,
+       {},
+       {{"parameters", nullptr}, {"quantization", nullptr}, {"size", 1}, {"weights", nullptr}},
+       false},
+      {"digest-long",
+       to_json(json::object{{"config", {{"digest", config_digest + "c"}}},
+                            {"layers", {layer(kModelType, 1, json::value(weights_digest + "d"))}}}),
+       std::nullopt,
+       {},
+       {{"parameters", nullptr}, {"quantization", nullptr}, {"size", 1}, {"weights", nullptr}},
+       false},
       {"digest-climbs",
        to_json(json::object{{"config", {{"digest", "../../qwen3/manifests/0.6b"}}},
                             {"layers", {layer(kModelType, 1, json::value("sha256:../../x"))}}}),
@@ -295,10 +320,35 @@
       expected.replace(at, 9, library);
     EXPECT_EQ(lookup(c.name, "latest"), "ok " + expected);
     std::vector<std::string> sent = {"/v2/library/" + c.name + "/manifests/latest"};
-    // For the two refused-digest cases the list stays at the manifest alone, which shows that a
+    // For the refused-digest cases the list stays at the manifest alone, which shows that a
     // bad digest is dropped before an address is built from it.
     if (c.config_requested) sent.push_back(config_path);
     EXPECT_EQ(server_.paths(), sent);
+  }
+}
+
+// A config past the body bound costs the two config facts, not the answer.
+TEST_F(RegistryLookup, AConfigIsReadUpToTheBodyBoundAndNotPastIt) {
+  const std::string config_digest = digest_of('e');
+  const json::object config_ref{{"digest", config_digest}, {"mediaType", "application/json"}};
+  const std::string manifest = to_json(json::object{
+      {"config", config_ref}, {"layers", {layer(std::nullopt, 42, std::nullopt)}}});
+  struct Case {
+    std::string name;
+    std::size_t size;  // of the config blob
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"config-full", kRegistryBodyLimit,
+       R"(ok {"parameters":"8B","quantization":"Q4_0","size":42,"weights":null})"},
+      {"config-past", kRegistryBodyLimit + 1,
+       R"(ok {"parameters":null,"quantization":null,"size":42,"weights":null})"},
+  };
+  for (const Case& c : cases) {
+    put_model(c.name, manifest);
+    server_.put(blob_path(c.name, config_digest).substr(1),
+                padded_object(R"("model_type":"8B","file_type":"Q4_0")", c.size));
+    EXPECT_EQ(lookup(c.name, "latest"), c.expected) << c.name;
   }
 }
 
@@ -377,11 +427,13 @@
     EXPECT_TRUE(answer.starts_with(c.expected)) << c.what << ": " << answer;
   }
 
-  // A manifest past the body bound is not read.
-  server_.put("v2/library/huge/manifests/latest",
-              R"({"layers":[],"pad":")" + std::string(kRegistryBodyLimit, 'x') + "\"}");
-  // The padding alone fills the bound and the JSON around it adds 22 bytes. The text is
-  // well-formed, so the size is the reason for the error and not the parsing.
+  // A manifest of exactly the body bound is still read.
+  put_model("full", padded_object(R"("layers":[])", kRegistryBodyLimit));
+  EXPECT_EQ(lookup("full", "latest"),
+            R"(ok {"parameters":null,"quantization":null,"size":0,"weights":null})");
+  // One byte more is not. The text is well-formed, so the size is the reason for the error and
+  // not the parsing.
+  put_model("huge", padded_object(R"("layers":[])", kRegistryBodyLimit + 1));
   EXPECT_EQ(lookup("huge", "latest"),
             "error " + to_json(json::value("registry manifest is larger than 1048576 bytes")));
 }
@@ -408,6 +460,40 @@
   const auto slow_answer = ollama_registry_info(server_.base(), "qwen3", "0.6b", 300ms);
   ASSERT_FALSE(slow_answer);
   EXPECT_EQ(slow_answer.error(), http::describe_http_error(http::Error::timeout("")));
+}
+
+// The refused signs include the ASCII neighbours of the digit and letter ranges.
+TEST(RegistryWord, LettersDigitsAndThreeSignsButNotDotsAlone) {
+  const std::vector<std::string> accepted = {"a", "Z", "0", "9", "-", "_", "a..b", "qwen2.5"};
+  for (const std::string& word : accepted) {
+    EXPECT_TRUE(is_registry_word(word)) << word;
+  }
+  const std::vector<std::string> refused = {
+      "",    ".",   "..",  "...", "a/b", "a:b",  "a@b",
+      "a[b", "a`b", "a{b", "a,b", "a b", "qwén", "latest\n",
+  };
+  for (const std::string& word : refused) {
+    EXPECT_FALSE(is_registry_word(word)) << word;
+  }
+}
+
+TEST(BlobDigest, ThePrefixAndSixtyFourLowerCaseHexDigits) {
+  for (const char fill : {'0', '9', 'a', 'f'}) {
+    EXPECT_TRUE(is_blob_digest(digest_of(fill))) << fill;
+  }
+  // The characters just outside the two ranges, and upper-case hex.
+  for (const char fill : {'/', ':', '`', 'g', 'A', 'F'}) {
+    EXPECT_FALSE(is_blob_digest(digest_of(fill))) << fill;
+  }
+  const std::string good = digest_of('0');
+  const std::string digits(64, '0');
+  const std::vector<std::string> refused = {
+      "",          "sha256:",   digits,      good.substr(0, 70),  good + "0",
+      good + "\n", " " + good,  "SHA256:" + digits, "sha512:" + digits, "sha256-" + digits,
+  };
+  for (const std::string& digest : refused) {
+    EXPECT_FALSE(is_blob_digest(digest)) << digest;
+  }
 }
 
 // Needs no server, as registry_origin() is judged by its return value and by what it writes to
